The screenshot tool writes its PNG files without any compression: the image data goes into stored deflate blocks, so each file takes slightly more than three bytes per pixel. The two windows it captures are mostly flat colour and repeated rows, so nearly all of that is waste in pictures meant for the documentation. Please have the tool write properly compressed PNGs that any ordinary viewer opens and that decode to exactly the same pixels as today. The tool must still need no compression library, and its file names, printed output and exit codes should stay as they are.

WritePng builds the filtered rows in raw and then copies them into z as stored deflate blocks. Each block carries a one-byte header, a 16-bit length and the complement of that length, followed by the bytes themselves. Nothing is made smaller, so the IDAT data is always a little larger than the rows. The comment above the function gives the reason: it avoids a compression library.

That reason is sound and I want to keep it, because this is a small helper program and a new dependency for two pictures is hard to justify. Avoiding a library does not force stored blocks, though. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream, and an encoder for it is short enough to live beside the PNG code.

The images suit this well. A dialog is mostly one background colour, so a row is a long run of equal pixels, and many rows equal the row above them. Both are plain repeats for LZ77: a run is a match at a distance of one pixel or less, and a repeated row is a match at a distance of one row, which is cx * 3 + 1 bytes. For windows of ordinary dialog size that distance is far inside the 32768 bytes deflate allows.

I considered dynamic Huffman blocks, which would give smaller files. They need symbol counts, length-limited code construction and an encoding of the code lengths themselves, which is several times more code. Most of the gain on this material comes from the matches, so the fixed codes are the better trade here. I also considered the PNG row filters, but they help smooth photographs more than flat user-interface colours. Keeping filter type 0 leaves the contents of raw exactly as they are.

The match search keeps, for each hash of three bytes, the latest position where it occurred, and for each position the previous one with the same hash. At each step it follows that chain for at most 32 candidates and keeps the longest match. A hash collision is harmless, because the candidate's bytes are compared directly and a length below 3 is not used. The limit on candidates keeps large flat areas from making the search quadratic, and a candidate that reaches the longest possible length ends the search at once.

Bit order is the easiest thing to get wrong. Deflate packs bits into bytes from the low end, and numbers such as the extra bits go out lowest bit first, while Huffman codes go out highest bit first. I give the bit writer two separate operations, PutNumber and PutCode, so that each call states which rule applies.

Lengths and distances both use codes that cover growing ranges, with extra bits to pick the value inside a range. Lengths have four codes for each count of extra bits above 0 and distances have two, so one helper with a shift of 2 or 1 serves both, and no tables have to be typed in. For example, length 11 gives v = 8, one extra bit and code 8, hence symbol 265. Distance 5 gives v = 4, one extra bit and code 4. The one exception is length 258, which has its own symbol 285 with no extra bits, so PutMatch handles it first.

Take a single row of 100 white pixels. raw then holds 301 bytes: the filter byte 0 and 300 bytes of 0xFF. The present loop writes one final block with 5 bytes of header, so with the 2-byte zlib header and the 4-byte checksum z comes to 312 bytes.

With the new encoder the same row becomes the literal 0, the literal 0xFF, a match of 258 bytes at distance 1 and a match of 41 bytes at distance 1. Their sizes are 8, 9, 13 and 15 bits. The 3-bit block header and the 7-bit end symbol bring the total to 55 bits, which fills 7 bytes after padding. With the zlib header and the checksum, z is 13 bytes. The match at distance 1 overlaps the bytes it produces, which deflate explicitly allows.

The present loop has a special case so that empty input still yields a final block of length 0. The new encoder needs no such case: its loop does not run for empty input, and the block header and end symbol are written regardless, giving two bytes. At the other end, positions with fewer than three bytes left are neither hashed nor searched, so HashAt never reads past the end of raw.

There is one case where the result gets worse. Bytes from 144 up cost 9 bits as literals, so an image of pure noise would come out larger than it does in stored blocks. A screenshot of two dialogs is nothing like that, and I do not want to keep the stored path alive as a fallback that would practically never run. The output is valid in that case too, only larger.

The rest of the stream keeps its shape. The header bytes 0x78 and 0x01 already announce deflate with a 32 KB window, which matches what the encoder uses. The Adler-32 value is still computed over raw, but its comment speaks of block headers in z and has to speak of compressed bytes instead. Flush pads the last byte with zero bits, so the checksum starts on a byte boundary as zlib requires.

There are two details in the surrounding code. The Windows headers may define min and max as macros, so I spell the template arguments out, as the present call to std::min does. That call also has no direct include of <algorithm>, so I include it along with <bit>, whose std::bit_width the toolkit's own headers already rely on.

A check should decode the output with an independent PNG reader and compare the pixels with the RGB rows that went in. The useful inputs sit at the edges of the code ranges: matches of 10, 11, 257 and 258 bytes, distances of 4, 5 and 32768, bytes 143 and 144 as literals, and an image of a single pixel. For the two real windows it is enough that the files open, look the same as before and are much smaller.

@@ -1,7 +1,9 @@
 // Not a test: shows the main window and the About box under the system's dialog manager and
-// writes each, frame included, as a PNG file for the documentation. scripts/screenshots.sh runs
-// it under Wine on a virtual X display.
+// writes each, frame included, as a compressed PNG file for the documentation.
+// scripts/screenshots.sh runs it under Wine on a virtual X display.
 // Usage: win32_screenshots OUTPUT_FOLDER
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,37 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends bits to a byte vector in deflate's order: each byte is filled from its lowest bit.
+class CBitWriter {
+public:
+    explicit CBitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // A number goes out lowest bit first. nBits is at most 16, and v has no bits beyond it.
+    void PutNumber(std::uint32_t v, int nBits)
+    {
+        m_nHeld |= v << m_nHeldBits;
+        for (m_nHeldBits += nBits; m_nHeldBits >= 8; m_nHeldBits -= 8) {
+            m_out.push_back(static_cast<std::uint8_t>(m_nHeld));
+            m_nHeld >>= 8;
+        }
+    }
+    // A Huffman code goes out highest bit first.
+    void PutCode(std::uint32_t code, int nBits)
+    {
+        for (int s = nBits - 1; s >= 0; --s) PutNumber((code >> s) & 1u, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void Flush()
+    {
+        if (m_nHeldBits > 0) PutNumber(0, 8 - m_nHeldBits);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::uint32_t m_nHeld = 0;
+    int m_nHeldBits = 0;  // below 8 between calls
+};
+
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
 // pszType must have at least four characters.
 void Chunk(std::vector<std::uint8_t>& png, const char* pszType, const std::vector<std::uint8_t>& data)
@@ -53,7 +86,104 @@
     Put32(png, Crc32(body.data(), body.size()));
 }
 
-// RGB rows as a PNG with stored (uncompressed) deflate blocks: no compression library needed.
+// A symbol in deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, and 257 to 285
+// start a match.
+void PutSymbol(CBitWriter& bits, std::uint32_t sym)
+{
+    if (sym < 144) bits.PutCode(0x30 + sym, 8);
+    else if (sym < 256) bits.PutCode(0x190 + (sym - 144), 9);
+    else if (sym < 280) bits.PutCode(sym - 256, 7);
+    else bits.PutCode(0xC0 + (sym - 280), 8);
+}
+
+// Lengths and distances share one scheme: a code stands for a range of values, and extra bits pick
+// the value in it. There are 1 << nShift codes for each count of extra bits above 0.
+struct CRangeCode {
+    std::uint32_t nCode;
+    int nExtraBits;
+    std::uint32_t nExtra;
+};
+
+CRangeCode RangeCode(std::uint32_t v, int nShift)
+{
+    const int nExtraBits = std::max<int>(0, static_cast<int>(std::bit_width(v)) - nShift - 1);
+    return {(static_cast<std::uint32_t>(nExtraBits) << nShift) + (v >> nExtraBits), nExtraBits,
+            v & ((1u << nExtraBits) - 1u)};
+}
+
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+constexpr int kHashBits = 15;
+constexpr int kMaxTries = 32;  // earlier places compared for one match
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// "Repeat nLength bytes from nDistance bytes back."
+void PutMatch(CBitWriter& bits, std::uint32_t nLength, std::uint32_t nDistance)
+{
+    if (nLength == kMaxMatch) {
+        PutSymbol(bits, 285);  // the longest match has a symbol of its own, without extra bits
+    } else {
+        const CRangeCode length = RangeCode(nLength - 3, 2);
+        PutSymbol(bits, 257 + length.nCode);
+        bits.PutNumber(length.nExtra, length.nExtraBits);
+    }
+    const CRangeCode distance = RangeCode(nDistance - 1, 1);
+    bits.PutCode(distance.nCode, 5);
+    bits.PutNumber(distance.nExtra, distance.nExtraBits);
+}
+
+// Needs three bytes at at. Different bytes may share a hash, so a match is always compared.
+std::size_t HashAt(const std::vector<std::uint8_t>& raw, std::size_t at)
+{
+    const auto v = static_cast<std::uint32_t>(raw[at] | (raw[at + 1] << 8) | (raw[at + 2] << 16));
+    return (v * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
+// Appends raw as one final deflate block with the fixed codes. Flat areas and repeated rows, most
+// of a dialog's picture, become matches.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw)
+{
+    CBitWriter bits(out);
+    bits.PutNumber(1, 1);  // the final block
+    bits.PutNumber(1, 2);  // the fixed codes
+    // The latest place of each hash, and for each place the one before it with the same hash.
+    std::vector<std::size_t> latest(std::size_t{1} << kHashBits, kNoPlace);
+    std::vector<std::size_t> earlier(raw.size(), kNoPlace);
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t nMost = std::min<std::size_t>(kMaxMatch, raw.size() - at);
+        std::size_t nLength = 0, nDistance = 0;
+        std::size_t from = nMost >= kMinMatch ? latest[HashAt(raw, at)] : kNoPlace;
+        for (int i = 0; i < kMaxTries && from != kNoPlace && at - from <= kMaxDistance; ++i) {
+            // The match may run into the bytes it produces: a run is a match at distance 1.
+            std::size_t n = 0;
+            while (n < nMost && raw[from + n] == raw[at + n]) ++n;
+            if (n > nLength) {
+                nLength = n;
+                nDistance = at - from;
+            }
+            if (n == nMost) break;
+            from = earlier[from];
+        }
+        if (nLength >= kMinMatch) {
+            PutMatch(bits, static_cast<std::uint32_t>(nLength), static_cast<std::uint32_t>(nDistance));
+        } else {
+            PutSymbol(bits, raw[at]);
+            nLength = 1;
+        }
+        // The places inside a match are entered too, so that later matches can start there.
+        for (const std::size_t end = at + nLength; at < end; ++at) {
+            if (raw.size() - at < kMinMatch) continue;
+            std::size_t& rLatest = latest[HashAt(raw, at)];
+            earlier[at] = rLatest;
+            rLatest = at;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
+}
+
+// RGB rows as a PNG, compressed by Deflate above: no compression library needed.
 bool WritePng(const std::filesystem::path& path, int cx, int cy, const std::vector<std::uint8_t>& rgb)
 {
     std::vector<std::uint8_t> raw;
@@ -65,24 +195,9 @@
                    rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * cx * 3);
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // The test for 0 lets empty input still produce one final block of length 0; the break below
-    // then ends the loop, as at would never advance.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        // A stored block has a 16-bit length. 70000 bytes become a block of 65535 marked 0 and a
-        // last one of 4465 marked 1.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        // The length and its complement go low byte first, unlike the numbers Put32 writes.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (n == 0) break;
-    }
-    // Adler-32 is taken over the uncompressed rows, filter bytes included, not over the block
-    // headers in z.
+    Deflate(z, raw);
+    // Adler-32 is taken over the uncompressed rows, filter bytes included, not over the
+    // compressed bytes in z.
     std::uint32_t a = 1, b = 0;
     for (const std::uint8_t v : raw) {
         a = (a + v) % 65521;
